The recolorer and zonation tests each spell out the same rule for refused input: status 1, one message line, no output file. Please state that rule in one place so the two cannot drift apart, and have any failed refusal check in the recolorer loop show which options were being tried.

Both tests check a refusal with the same three expectations: `statut` is 1, `erreurs` holds exactly one newline, and the output path does not exist. The copies already differ slightly. The recolorer loop explains why it counts newlines, while the zonation test does not. In the loop, only the status check prints `options`; the newline check prints just the error text, and the file check prints nothing extra. Because neither prints `options`, a failure of either of those two checks does not say which case caused it.

I put the three expectations in a helper, `VerifierRefus`, which takes the `SortieCli` and the output path. It stays limited to checking and does not launch the command itself, because the two tests build their arguments differently and the loop needs `options` for its own diagnostics. Passing a description string to the helper would also work, but the zonation test has a single refusal and nothing useful to pass. A `SCOPED_TRACE` in the loop body is simpler: it covers the three checks made by the helper and ends with each iteration, so one case's options cannot appear under the next.

Suppose a recolorer run exits with 1 but prints two lines. At present the newline check reports 2 against 1 with the error text, and no options. With the helper, the same failure also carries the joined options from the trace. For the 50 by 50 zones picture, the expectations are the same as before: status 1, one newline, and no `refus.png`.

The cost is that a failure is now reported at a line inside the helper. That stays readable because each of the two tests calls it from one place only, so the test name identifies the call, and the trace identifies the loop case. The expectations remain non-fatal `EXPECT_` checks, so the loop still goes through the remaining cases after a failure. No new test is needed, since the conditions checked are unchanged.

@@ -41,6 +41,15 @@
     for (int e = 0; e < 4; ++e)
         c.Libelle[static_cast<std::size_t>(e)] = QStringLiteral("x");
     return c;
+}
+
+// Checks that the command refused its input: status 1, one message line and no output file.
+void VerifierRefus(const SortieCli &r, const QString &sortie)
+{
+    EXPECT_EQ(r.statut, 1);
+    // Exactly one newline on standard error means a single message line.
+    EXPECT_EQ(r.erreurs.count(QLatin1Char('\n')), 1) << r.erreurs.toStdString();
+    EXPECT_FALSE(QFile::exists(sortie));
 }
 
 TEST(CommandeLegende, the_colour_key_widens_a_200_by_150_picture_to_275_by_240)
@@ -143,10 +152,8 @@
         // Every case writes to the same output path. If one case created the file, the later cases
         // would fail too.
         const SortieCli r = LancerCliTexte(QStringList{QStringLiteral("recolorer"), source, sortie} + options);
-        EXPECT_EQ(r.statut, 1) << options.join(' ').toStdString();
-        // Exactly one newline on standard error means a single message line.
-        EXPECT_EQ(r.erreurs.count(QLatin1Char('\n')), 1) << r.erreurs.toStdString();
-        EXPECT_FALSE(QFile::exists(sortie));
+        SCOPED_TRACE(options.join(' ').toStdString());
+        VerifierRefus(r, sortie);
     }
 }
 
@@ -195,9 +202,7 @@
     // with one line and write no file.
     const SortieCli autre = LancerCliTexte({QStringLiteral("zonation"), source, Enregistrer(dossier, "petite.png", QImage(50, 50, QImage::Format_RGB32)),
                                    dossier.filePath(QStringLiteral("refus.png"))});
-    EXPECT_EQ(autre.statut, 1);
-    EXPECT_EQ(autre.erreurs.count(QLatin1Char('\n')), 1) << autre.erreurs.toStdString();
-    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("refus.png"))));
+    VerifierRefus(autre, dossier.filePath(QStringLiteral("refus.png")));
 }
 
 } // namespace
